A day picked in the calendar of a date field does not follow the rules that a typed day follows. On a birth-date field the calendar offers days after today, and picking one leaves a date in the box that the field then refuses, with no message shown. On any field, picking the day the field already holds resets its time of day to the start of the day, although retyping that day keeps it. For birth dates, the calendar should stop at today and a later day given to `choisir` should become today. Picking the day already held should keep its time.

The field has two ways in, typing and picking, and they disagree on two points. Typing goes through `saisie()`, and `date()` returns a value only when the state is `EtatSaisieDate::valide`. Picking goes through `choisir`, which writes `m_date` directly from a clamped day. The clamp and the time of day in `choisir` are both simpler than what typing applies, and each simplification produces a wrong result.

The first point is the upper bound. `setDateRange` is called with `kPremierJour` and `kDernierJour` whatever `m_genre` is, and both `jourOuverture` and `choisir` clamp to the same pair. The program does set `GenreDate::naissance` on the patient form's birth-date field, and for that kind the date reader classes a day after today as `future`, which is not an acceptable state. So the calendar offers days that the field cannot hold.

Suppose today is 10 March 2025 and a birth-date field receives `choisir` with 1 June 2025. Today that day lies inside the 1900 to 2100 range, so the clamp leaves it alone, the box shows 01/06/2025, and `montrerErreur({})` clears any message. Yet `date()` reads the text back, gets a state other than `valide`, and returns `std::nullopt`. The user sees a plain date while the form gets none. With the bound taken from the kind, the same call gives 10/03/2025, which `date()` accepts, and in the popup 1 June cannot be picked at all.

The second point is the time of day. `date()` takes care to return `m_date` itself when the typed day equals the day it holds, so retyping loses nothing. `choisir` always takes `startOfDay()`. With a field holding 15 October 2017 at 14:30, opening the calendar and confirming the day that is already selected turns the value into 15 October at midnight. The text is identical before and after, so the user has no sign that the time is gone, and listeners are probably told of a change that nobody made. Under the new lines the value stays at 14:30.

For the bound, I considered calling `valider()` at the end of `choisir`, so that a future birth date would at least show its message. That explains the refusal, but the calendar would still propose days it then rejects. The code already treats an out-of-range day by clamping it to the nearest bound, so the natural repair is to make the bound right for the kind. `dernierJourAccepte` gives today for a birth date and `kDernierJour` otherwise, and `jourAccepte` clamps with it. Today itself stays allowed, since only a later day is refused.

All three uses of the bound have to move together. If only `setDateRange` changed, `jourOuverture` could still return a day beyond the range, and a direct call to `choisir` would still store a future day. If only `choisir` changed, the popup would let the user click a day and quietly substitute another. The constants `kPremierJour` and `kDernierJour` keep their values, because they are public and remain the outer limits; the birth-date limit is never later than `kDernierJour`.

For the time of day, I prefer one rule shared by both paths over a copy of the condition inside `choisir`. `momentDuJour` takes a day and the value held, returns that value when the day matches, and returns the start of the day otherwise. `date()` and `choisir` both call it, so they cannot drift apart again. It returns by value, so assigning its result to `m_date` while passing `m_date` as the argument is safe. It also keeps `startOfDay()` for the other case, which matters on days when midnight does not exist.

The order inside `choisir` matters a little: the day is clamped first and then compared with the value held. If a field holds 1 January 2100 at some hour and a later day is chosen, the clamped day is the one already held, so its hour stays. If a birth-date field was given a future date by code, the clamped day is today, which differs from the day held, so the result is the start of today. When `m_date` is empty there is nothing to match and the start of the day is used, as now.

Limits are computed from `QDate::currentDate()` at each use rather than stored when the kind is set. A form left open overnight therefore gets the right limit the next time its calendar opens. Ordinary fields, such as payment and agreement dates, keep the same range, and a different day picked in them still gives the start of that day.

A test should set a field to `GenreDate::naissance`, choose tomorrow and expect `date()` to hold today, then open the calendar and check that its maximum date is today. An ordinary field should still accept tomorrow and offer days up to `kDernierJour`. For the time, a field holding 15 October 2017 at 14:30 should still hold 14:30 after `choisir` on that day, and the start of the day after `choisir` on the 16th. The expected days must be computed from the current date, because a fixed future date would eventually stop being in the future.

@@ -2,9 +2,10 @@
  * A labelled date box: the user types a date, clears it or picks it in a popup calendar, and the
  * field reports each new value once, through its callback and the dateChoisie signal. Text is
  * parsed by lireSaisieDate. m_date holds the value last set or chosen, keeping its time of day
- * when the typed day matches it. m_dateSignalee holds the value last reported, so a change is
- * announced only when date() differs from it. A filter forwards digits and separators typed in the
- * open calendar back to the box.
+ * when the day typed or picked matches it. m_dateSignalee holds the value last reported, so a
+ * change is announced only when date() differs from it. The calendar offers the days the box would
+ * accept: a birth date stops today. A filter forwards digits and separators typed in the open
+ * calendar back to the box.
  */
 #include "vues/communs/champ_date.h"
 
@@ -88,6 +89,30 @@
     return derniers == 4 || (chiffres == 8 && derniers == 8);
 }
 
+// The last day a field of this kind accepts: a birth date stops today, since a later one is
+// refused when typed; any other date goes on to kDernierJour.
+QDate dernierJourAccepte(GenreDate genre)
+{
+    if (genre == GenreDate::naissance)
+        return qMin(QDate::currentDate(), ChampDate::kDernierJour);
+    return ChampDate::kDernierJour;
+}
+
+// The day nearest to `jour` that a field of this kind accepts.
+QDate jourAccepte(const QDate &jour, GenreDate genre)
+{
+    return qBound(ChampDate::kPremierJour, jour, dernierJourAccepte(genre));
+}
+
+// The value a field takes for `jour`: the one it holds, with its time of day, when that is the
+// same day; else the start of the day.
+QDateTime momentDuJour(const QDate &jour, const std::optional<QDateTime> &tenue)
+{
+    if (tenue && tenue->date() == jour)
+        return *tenue;
+    return jour.startOfDay(); // midnight may not exist that day
+}
+
 } // namespace
 
 void brancherSaisieCalendrier(QCalendarWidget *calendrier, std::function<void(const QString &)> versSaisie)
@@ -102,7 +127,8 @@
         grille->installEventFilter(filtre);
 }
 
-// Every date chosen, or shown on opening the calendar, is clamped between these two days.
+// Every date chosen, or shown on opening the calendar, is clamped between these two days; a birth
+// date is clamped to today as well.
 const QDate ChampDate::kPremierJour(1900, 1, 1);
 const QDate ChampDate::kDernierJour(2100, 1, 1);
 
@@ -162,9 +188,7 @@
         return std::nullopt;
     // When the typed day is the same as the value set, that value's time of day is kept, so
     // retyping the date does not lose it.
-    if (m_date && m_date->date() == lue.jour)
-        return m_date;
-    return lue.jour.startOfDay(); // midnight may not exist that day
+    return momentDuJour(lue.jour, m_date);
 }
 
 void ChampDate::definirDate(std::optional<QDateTime> date)
@@ -269,8 +293,8 @@
     QDate jour = actuelle ? actuelle->date() : m_ouvertureParDefaut ? m_ouvertureParDefaut->date() : QDate::currentDate();
     if (!jour.isValid())
         jour = QDate::currentDate();
-    // Clamped because the calendar's range stops at kPremierJour and kDernierJour.
-    return qBound(kPremierJour, jour, kDernierJour);
+    // Clamped because the calendar's range stops at the first and last days the field accepts.
+    return jourAccepte(jour, m_genre);
 }
 
 void ChampDate::ouvrirCalendrier()
@@ -288,7 +312,8 @@
     auto *disposition = new QVBoxLayout(surgissant);
     disposition->setContentsMargins(8, 8, 8, 8);
     m_calendrier = new QCalendarWidget(surgissant);
-    m_calendrier->setDateRange(kPremierJour, kDernierJour);
+    // Only days the field accepts can be picked: none after today for a birth date.
+    m_calendrier->setDateRange(kPremierJour, dernierJourAccepte(m_genre));
     m_calendrier->setSelectedDate(jourOuverture());
     m_calendrier->setGridVisible(false);
     m_calendrier->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -359,8 +384,9 @@
 {
     if (!jour.isValid())
         return;
-    // A day outside the range is clamped to its nearest bound before it becomes the value.
-    m_date = qBound(kPremierJour, jour, kDernierJour).startOfDay(); // midnight may not exist that day
+    // A day the field does not accept is clamped to the nearest one before it becomes the value.
+    // Picking the day already held keeps its time of day, as retyping it does.
+    m_date = momentDuJour(jourAccepte(jour, m_genre), m_date);
     m_edition->setText(formaterDate(*m_date));
     m_effacer->setVisible(true);
     montrerErreur({});
